The vocabulary tests say nothing about the eight-point compass readings, the lookups that turn a bearing into one of the eight main directions. A wrong rounding or a missed wrap back to north would tell a walker the wrong direction without any test failing. Please cover the eight directions, bearings close to where one direction gives way to the next, and bearings just short of a full turn.

The comment at the top of the test file lists what it covers: lists built from the tables, lookups at their bounds, link kind names and start values. The compass readings are not on that list. The vocabulary header declares two functions for them: EightPointIndex gives the even index of CompassPointNames nearest a bearing in 1/100 degree, and EightPointName gives the name at that index. That is arithmetic on top of a sixteen-entry table, so it can go wrong even when every word in the table is right.

Two mistakes are easy to make here. The first is to cut down to the sector below instead of rounding to the nearest one. The second is to forget that the last part of the circle belongs to north again. Eight directions lie 4500 units apart, so the change from one to the next falls 2250 units after each of them. For north and northeast that is at 2250, and for northwest and north it is at 33750.

A bearing of 2300 is already closer to northeast than to north, so the new case expects index 2, whereas a plain division by 4500 would give 0. A bearing of 33800 is closer to north, so the case expects index 0 and the name 北. Rounding without the wrap would give the eighth step, which doubles to index 16, one past the last entry of the table. As the tests stand, neither bearing is checked by a case for these readings. With the new cases, either mistake fails and the message carries the bearing concerned.

I use a small case table with a bearing and an expected index, in the same shape as the link kind test that follows it. Sweeping every bearing and computing the nearest direction in the test would repeat the formula under test, and could repeat its mistake as well. Written-out indexes are easy to verify by eye. For the name I compare with CompassPointNames at the expected index, because the point of these cases is that both lookups agree on the entry, not the spelling of each word. One literal check that 33800 reads as 北 pins the wrap in words that do not depend on the table lookup in the test.

I keep the near-boundary cases 50 units to either side of a change, such as 6700 and 6800 around 6750. The exact midpoint is equally near to two directions, and the declared contract does not say which one wins, so a test should not fix that choice. Negative bearings and bearings of a full turn or more stay out for the same reason: the contract does not mention them. The highest case is 35999, the last unit before the circle closes. The opening comment also has to name the readings, so that it still describes what the file tests. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The fixed words and the records of the searches: the lists built from the tables, the
-// lookups at their bounds, the link kind names, and the records' start values.
+// lookups at their bounds, the eight-point compass readings, the link kind names, and the
+// records' start values.
 #include "Vocabulary.h"
 #include "MainFrame.h"
 #include "PlaceRecords.h"
@@ -108,6 +109,41 @@
     EXPECT_EQ(*OsmCategoryTable[6][9], u'\0');
 }
 
+TEST(Vocabulary, EightPointReadings)
+{
+    // Bearings are in 1/100 degree clockwise from north, and the indexes are the even ones of the
+    // sixteen compass points. The directions lie 4500 apart, so one gives way to the next 2250
+    // after it. The exact midpoint is as near to both and is left out.
+    struct Case {
+        int bearing;
+        int index;
+    };
+    const Case cases[] = {
+        { 0, 0 },
+        { 2200, 0 },
+        { 2300, 2 },
+        { 4500, 2 },
+        { 6700, 2 },
+        { 6800, 4 },
+        { 9000, 4 },
+        { 13500, 6 },
+        { 18000, 8 },
+        { 22500, 10 },
+        { 27000, 12 },
+        { 31500, 14 },
+        { 33700, 14 },
+        // Past 33750 the nearest direction is north again, not a ninth one.
+        { 33800, 0 },
+        { 35999, 0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EightPointIndex(c.bearing), c.index) << c.bearing;
+        EXPECT_EQ(tiv::test::Utf8(EightPointName(c.bearing)), tiv::test::Utf8(CompassPointNames[c.index]))
+            << c.bearing;
+    }
+    EXPECT_EQ(tiv::test::Utf8(EightPointName(33800)), "北");
+}
+
 TEST(Vocabulary, LinkKindNames)
 {
     // In the names expected below, direction 1 is up, 2 is down and 0 adds nothing.
